When the written forms of the options classes differ from the recorded ones, the failure message names a single case, the one where the first differing byte falls. A change that touches several classes therefore shows up one case at a time, and when a case is dropped from the list, the message names an unchanged neighbour. The failure should name every case whose forms differ, with the first differing line as recorded and as written, and should also say which cases are unrecorded or no longer exist. What counts as a difference stays the same.

The failure branch walks `actual` and `recorded.str()` byte by byte until they part, then searches backwards in `actual` for the nearest `<!-- ` and prints that label. So the message carries the two file paths and one label. It does not say what differs, and it cannot say whether anything behind the first difference differs too.

That is thin for a document that holds many classes in one text. A change in a shared base or in the XML writer probably alters several cases at once, and the message still names only the first. Whoever reads it has to compare the two files with another tool to learn how far the change reaches.

There is also a case where the label is wrong. Take a recorded text of three cases, `<!-- a -->\n<a/>\n<!-- b -->\n<b/>\n<!-- c -->\n<c/>\n`, and a written text from which case b is gone. The two agree up to position 21, where one has `b` and the other `c`. The backward search in `actual` finds the label at position 16, and the message says `<!-- c -->`, although the forms of c are identical in both.

The cause is that the present code treats the documents as flat text and asks where they part. The useful question is which cases differ, and for that both documents have to be taken apart at their labels and compared case by case. `splitForms` does the first half and `differingCases` the second.

I match cases by label and not by position. Comparing the nth recorded case with the nth written one would be shorter, but after a single inserted or dropped case every later pair would be mismatched, which is the misleading result I want to get rid of. Matching by label has a price: two cases with the same label could not be told apart. The comment on `FormCase::what` therefore now asks for unique labels, next to the existing demand that a label must not contain `--`.

Splitting line by line with `std::getline` looks tempting, since a label is followed by a line end. But a label stands at the start of a line only if the text of the case before it ends with a line end, and that depends on the XML writer. I search for the comment's opening and closing text instead, as the present code does, so a label that follows a closing tag directly is still found.

The last case needs a little care. Behind it `document.find` returns `npos`, and `start - text` becomes a very large unsigned count. `substr` cuts such a count at the end of the string, so the last case gets the rest of the document without a separate branch. If a label is opened but never closed, the loop stops there, because no label can be read from it.

For a case whose two texts differ, one loop finds the first differing byte and remembers where the current line began and how many line ends came before it. Up to that byte both texts are equal, so the same `begin` is valid in both, and the two lines can be cut out with one small lambda. The text of a case starts right after ` -->`, so the line directly below the label is line 1, which is also how a person would count it.

Here is what two changed cases give. Say `<a>1</a>` becomes `<a>2</a>` in case a, case b stays, and `<x>1</x>` becomes `<y>1</y>` on the second line of case c. The present lines stop at position 14 and report `<!-- a -->` and nothing more. The new lines report case a at line 1 with both versions of that line, then case c at line 2 with both versions, and they leave b out.

With the earlier example of the dropped case, the result is `b: recorded, but no longer a case`, and c is not mentioned. The opposite situation, a case added to the array before the recorded file is updated, gives `not recorded` for the new label only. If the recorded file cannot be opened, its text is empty, so each case is reported as not recorded. The comment above the `std::ifstream` says that the test fails naming the first case, so that sentence has to change as well.

One text may simply be shorter than the other. Then the loop ends at the end of the shorter one, and the line cut from it can be empty, while the other shows its extra line. `begin` is never larger than the size of either text, so `substr` does not throw.

It is also possible that the documents differ although no single case does, for instance when two cases change places. An empty list in a failure message would be confusing, so in that situation `differingCases` says that the difference lies in the order of the labels or in text outside the cases. The function returns an empty string only when the two documents are equal.

I leave the condition for the failure alone: the texts are still compared as whole documents, byte for byte, and the new functions only word the message. The written text also still goes to the temporary file, and the message still names both paths. That matters because `differingCases` shows only the first differing line of a case, and the complete text remains the place to look for the rest.

The code that builds the message normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A test of its own feeds it small literal documents and pins down the exact text for equal documents, two separate differences, a new and a dropped case, a form that ends early, a label without a line end before it, and a changed order. None of these needs the recorded file or an options class, so the expected texts follow from the helper functions alone.

@@ -42,10 +42,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Drivers;
@@ -138,8 +140,9 @@
 // to feed it.
 struct FormCase
 {
-    // Ends up inside an XML comment that heads the case, and the failure message cuts the label
-    // out by searching for the comment's end, so it must not contain "--".
+    // Ends up inside an XML comment that heads the case. The failure message takes the documents
+    // apart at these comments and matches the cases by label, so a label must not contain "--",
+    // and no two cases may share one.
     const char* what;
     // A plain function pointer lets instantiations of forms<> for unrelated classes share one
     // array, along with depthOffsetForms.
@@ -267,6 +270,73 @@
           <max_bias>5000</max_bias><min_bias>50</min_bias><enabled>0</enabled></depth_offset>)"},
 };
 
+// One case of a document of forms: its label, and the text from there to the next label.
+struct LabelledForms
+{
+    std::string what;
+    std::string text;
+};
+
+// Takes a document of forms apart at its labels, wherever on a line they stand.
+std::vector<LabelledForms> splitForms(const std::string& document)
+{
+    const std::string opening = "<!-- ";
+    const std::string closing = " -->";
+    std::vector<LabelledForms> cases;
+    std::string::size_type start = document.find(opening);
+    while (start != std::string::npos) {
+        const std::string::size_type label = start + opening.size();
+        const std::string::size_type labelEnd = document.find(closing, label);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::string::size_type text = labelEnd + closing.size();
+        start = document.find(opening, text);
+        // Behind the last label start is npos, and substr stops at the end of the document.
+        cases.push_back({document.substr(label, labelEnd - label), document.substr(text, start - text)});
+    }
+    return cases;
+}
+
+// Names every case that differs between two documents of forms, with the first line that does;
+// the line below a label is line 1. Empty for equal documents.
+std::string differingCases(const std::string& recorded, const std::string& actual)
+{
+    const std::vector<LabelledForms> recordedCases = splitForms(recorded);
+    const std::vector<LabelledForms> actualCases = splitForms(actual);
+    const auto labelled = [](const std::vector<LabelledForms>& cases, const std::string& what) {
+        return std::find_if(cases.begin(), cases.end(), [&what](const LabelledForms& c) { return c.what == what; });
+    };
+    std::ostringstream out;
+    for (const LabelledForms& c : actualCases) {
+        const auto found = labelled(recordedCases, c.what);
+        if (found == recordedCases.end()) {
+            out << "\n  " << c.what << ": not recorded";
+        } else if (found->text != c.text) {
+            // Up to the first differing byte the texts are equal, so the line begins at the same
+            // position in both.
+            std::string::size_type at = 0, begin = 0;
+            int line = 0;
+            while (at < c.text.size() && at < found->text.size() && c.text[at] == found->text[at]) {
+                if (c.text[at++] == '\n') {
+                    begin = at;
+                    ++line;
+                }
+            }
+            const auto lineOf = [begin](const std::string& text) {
+                return text.substr(begin, text.find('\n', begin) - begin);
+            };
+            out << "\n  " << c.what << ": line " << line << "\n    recorded: " << lineOf(found->text)
+                << "\n    written:  " << lineOf(c.text);
+        }
+    }
+    for (const LabelledForms& c : recordedCases)
+        if (labelled(actualCases, c.what) == actualCases.end())
+            out << "\n  " << c.what << ": recorded, but no longer a case";
+    if (out.str().empty() && recorded != actual)
+        out << "\n  the order of the labels, or text outside the cases";
+    return out.str();
+}
+
 QString formsPath()
 {
     return quorvia_test::sourceDir() + "/tests/data/earth/options-forms.xml";
@@ -286,7 +356,7 @@
 
     // Binary mode on both streams keeps line endings untranslated, which a byte comparison needs.
     // If the recorded file cannot be opened, the recorded text is empty and the test fails naming
-    // the first case.
+    // every case as not recorded.
     std::ifstream in(formsPath().toStdString().c_str(), std::ios::binary);
     std::stringstream recorded;
     recorded << in.rdbuf();
@@ -295,23 +365,37 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the message below points the reader to the file.
         std::ofstream(written.toStdString().c_str(), std::ios::binary) << actual;
-        // Name the first case whose forms differ.
-        std::string::size_type at = 0;
-        // Stops at the first differing byte, or at the end of the shorter text when one is a
-        // prefix of the other. The size checks come first so that neither string is indexed past
-        // its end.
-        while (at < actual.size() && at < recorded.str().size() && actual[at] == recorded.str()[at])
-            ++at;
-        // Searches backwards from the difference for the nearest label, which is the case the byte
-        // belongs to. If the difference lies within a label, that label itself is found as long as
-        // it starts at or before the position.
-        const std::string::size_type caseStart = actual.rfind("<!-- ", at);
-        // The added 4 is the length of " -->". For "<!-- gdal -->" starting at 0 the end marker is
-        // found at 9, so 9 - 0 + 4 = 13 characters are taken, the complete label.
-        ADD_FAILURE() << "the written forms differ from " << formsPath().toStdString() << " from the case "
-                      << actual.substr(caseStart, actual.find(" -->", caseStart) - caseStart + 4) << "; written to "
-                      << written.toStdString();
-    }
+        ADD_FAILURE() << "the written forms differ from " << formsPath().toStdString() << "; written to "
+                      << written.toStdString() << "; differing cases:" << differingCases(recorded.str(), actual);
+    }
+}
+
+// The message of the test above, which otherwise shows only once a form has changed.
+TEST(OptionsDocumentForm, ADifferenceIsReportedForEveryCaseItTouches)
+{
+    const struct
+    {
+        const char* what;
+        const char* recorded;
+        const char* written;
+        const char* reported;
+    } cases[] = {
+        {"equal documents", "<!-- a -->\n<a/>\n", "<!-- a -->\n<a/>\n", ""},
+        {"two cases differ", "<!-- a -->\n<a>1</a>\n<!-- b -->\n<b/>\n<!-- c -->\n<c>\n<x>1</x>\n</c>\n",
+         "<!-- a -->\n<a>2</a>\n<!-- b -->\n<b/>\n<!-- c -->\n<c>\n<y>1</y>\n</c>\n",
+         "\n  a: line 1\n    recorded: <a>1</a>\n    written:  <a>2</a>"
+         "\n  c: line 2\n    recorded: <x>1</x>\n    written:  <y>1</y>"},
+        {"a new case and a dropped one", "<!-- a -->\n<a/>\n<!-- b -->\n<b/>\n", "<!-- a -->\n<a/>\n<!-- c -->\n<c/>\n",
+         "\n  c: not recorded\n  b: recorded, but no longer a case"},
+        {"a form that ends early", "<!-- a -->\n<a/>\n<b/>\n", "<!-- a -->\n<a/>\n",
+         "\n  a: line 2\n    recorded: <b/>\n    written:  "},
+        {"a label without a line end before it", "<!-- a -->\n<a/><!-- b -->\n<b/>", "<!-- a -->\n<a/><!-- b -->\n<c/>",
+         "\n  b: line 1\n    recorded: <b/>\n    written:  <c/>"},
+        {"another order", "<!-- a -->\n<a/>\n<!-- b -->\n<b/>\n", "<!-- b -->\n<b/>\n<!-- a -->\n<a/>\n",
+         "\n  the order of the labels, or text outside the cases"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differingCases(c.recorded, c.written), c.reported) << c.what;
 }
 
 namespace {
